A phrase badge that gets less width than its text needs draws the phrase with an ellipsis, and the rest of the phrase cannot be seen anywhere on the badge. Screen readers get the whole phrase as the accessible name, but someone using a mouse does not. When the drawn phrase is cut, hovering the badge should show the full phrase in a tooltip, exactly as it was typed. A badge whose phrase fits should not gain a tooltip, and a tooltip set on the badge by its owner should still win. The painting should stay as it is.

The badge elides its text in paintEvent. It works out textRoom from the inner width, less the icon and the gap, and then draws the result of fm.elidedText with Qt::ElideRight. The constructor passes the full m_text to setAccessibleName but sets no tooltip, so a mouse user who meets an ellipsis has no way to read the rest. This matters most for badges built with the fill option: they get the Expanding horizontal policy, and a narrow cell can leave them less room than the phrase needs. The gallery test already builds such a filling badge with a longer phrase.

The simplest answer would be setToolTip(m_text) in the constructor. That gives every badge a tooltip, including those that already show the whole phrase, where it only repeats what is on screen. It would also hide a tooltip that a surrounding widget offers, because Qt passes a tooltip request to the parent only while the child ignores it. Whether the phrase is cut depends on the current width, so the decision belongs to the moment of the hover and not to construction.

Another option is to call setToolTip from paintEvent, where the elided string is at hand. I reject it because painting would then change widget state, and it would overwrite a tooltip that an owner has set. Overriding event() would be the usual place, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter, created as a child of the badge, gives the same hook. It needs no signals, so it can be a plain QObject subclass without Q_OBJECT, and it is destroyed together with the badge.

The tooltip has to agree with the drawing, otherwise a phrase could be cut without a tip or have a tip while it is fully visible. I therefore move the textRoom calculation into a helper, textRoomIn, which both paintEvent and the tooltip check call. The check compares the elidedText result with m_text, using the same textFont() and the same elide mode as the painting. The arithmetic in the helper is what paintEvent does today, so the drawn result stays the same.

Take a badge with a trailing icon, a font height of 14 and an inner width of 60. textRoom is 60 - 14 - 4 = 42 under both the present and the new lines. A phrase with an advance of 90 is elided, and hovering the badge yields no tip of its own today; with the new lines the tip shows the full phrase. A phrase with an advance of 40 fits in those 42, so elidedText returns it unchanged, the callback returns an empty string and the request goes on to QWidget as it does now.

The phrase is user text, and QToolTip::showText guesses whether a string is rich text. A phrase such as <b>hi</b> would appear as a bold "hi" without its tags. Passing it through Qt::convertFromPlainText escapes the markup, and its default white-space mode preserves runs of spaces, so the tip shows what was typed.

There are two matters of precedence. If the badge's own toolTip() is not empty, the filter steps aside and the owner's text appears. If a parent has a tooltip and the phrase is cut, the badge now answers first and the parent's tip no longer appears over it. That is the one difference an existing screen could notice, and I think the hidden phrase is the more useful answer there. When the phrase fits, the parent's tip still gets its turn.

A test should send a QHelpEvent of type ToolTip to a filling badge at two widths and check that the event is accepted only at the narrow one, where the phrase is cut. It should also cover a badge with its own tooltip and a phrase containing markup. Widths are best derived from sizeHint() so that the test does not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Turns a quick phrase into a colour, a text style and a small painted badge. A fixed palette maps
  * colour names to display colours and to editor labels, and the badge resolves its colour once, at
  * construction. The size hints and the painting take their font from the same helper, so the room
- * a layout grants matches what is drawn, and text that still does not fit is elided.
+ * a layout grants matches what is drawn. Text that still does not fit is elided, and a tooltip
+ * then shows it in full.
  */
 #include "ui/room/reactions/reaction_phrase_style.h"
 
@@ -11,11 +12,15 @@
 #include "ui/kit/style/theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace pelican {
 
@@ -48,6 +53,43 @@
 
 constexpr qreal kTrailingGap = 4;
 
+// Icon and gap are reserved first. In a very narrow badge the text room stops at zero instead of
+// going negative.
+qreal textRoomIn(qreal innerWidth, const QFontMetricsF& fm, bool trailing)
+{
+    return std::max<qreal>(0, trailing ? innerWidth - fm.height() - kTrailingGap : innerWidth);
+}
+
+// Answers a badge's tooltip request with the text that `cutText` returns. An empty string, or a
+// tooltip set on the badge itself, leaves the request to the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* badge, std::function<QString()> cutText)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_cutText(std::move(cutText))
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_badge->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // The phrase is user text: converted, so that markup in it is shown and not interpreted.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), m_badge);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_badge;
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 std::optional<QColor> reactionPaletteColor(const QString& name)
@@ -92,6 +134,13 @@
 {
     setAccessibleName(m_text);
     setSizePolicy(m_options.fill ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Decided at each hover, since it depends on the current width. The badge owns the filter.
+    new CutTextTip(this, [this] {
+        const QFontMetricsF fm(textFont());
+        const qreal innerWidth = width() - 2 * PaintContext::forWidget(this).theme->room.phraseBadgePadH;
+        const qreal textRoom = textRoomIn(innerWidth, fm, m_options.trailing.has_value());
+        return fm.elidedText(m_text, Qt::ElideRight, textRoom) == m_text ? QString() : m_text;
+    });
 }
 
 QFont ReactionPhraseBadge::textFont() const
@@ -144,9 +193,7 @@
     const QRectF inner = QRectF(rect()).adjusted(t.phraseBadgePadH, t.phraseBadgePadV, -t.phraseBadgePadH, -t.phraseBadgePadV);
     const qreal iconSide = m_options.trailing ? fm.height() : 0;
     const qreal gap = m_options.trailing ? kTrailingGap : 0;
-    // Icon and gap are reserved first. In a very narrow badge the text room stops at zero instead
-    // of going negative.
-    const qreal textRoom = std::max<qreal>(0, inner.width() - iconSide - gap);
+    const qreal textRoom = textRoomIn(inner.width(), fm, m_options.trailing.has_value());
     const QString shown = fm.elidedText(m_text, Qt::ElideRight, textRoom);
     const qreal textWidth = std::min(textRoom, fm.horizontalAdvance(shown));
     const bool centred = m_options.fill || m_options.minHeight.has_value();
